The tests for malformed event sections mostly try each fault at one spot or with one extreme value. A flipped bit is tried at a single event byte, stray bytes behind the event in one amount, and a bad descriptor length only as 0xFF on the first descriptor. A boundary mistake in the decoder could slip through. Please cover the nearest wrong values and the later positions too: damage anywhere from the event to the checksum, lengths off by one byte, a faulty second event, and the size limit for present/following sections. Existing checks must stay.

These tests put a broken section in front of the questions about events and expect that it answers nothing and does not hide a good section that follows. The helper behind them, expect_passed_over, does this for a schedule section and for a banner section. What limits the tests is the choice of faults. Several of them use one position or one extreme value, and a decoder with a bound that is wrong by one byte could still pass.

The content case shows this well. It flips the lowest bit of byte 20, in the event's start, and leaves the checksum alone. This proves that a mismatch is noticed for that byte. It says nothing about a flipped bit in any other byte, for example one in the last descriptors. I want a flipped bit at every offset from 14, where the event begins, up to the last byte of the CRC_32 itself.

I keep the 14 header bytes out of that loop on purpose. The store probably reads some of them itself, such as the version or the last table id, so a flipped bit there could change how the section is stored and not only how it is decoded. From offset 14 on, the fault is purely one of content against checksum. A CRC detects any single flipped bit, so the expected result does not depend on which byte is hit, and the trace names the byte if a case fails.

For section_length, the present lines try 0xFFF and 0, which are about as far from the truth as the field allows. The closest false claim in the upward direction is more interesting. A section of 100 bytes has a true section_length of 97. The present cases write 4095, 96 or 0 there, while the new case writes size - 2, which is 98. A decoder that reads first and compares afterwards would touch just one byte too many.

Two more length faults belong in the same place. In one, the last four bytes are missing, so section_length still counts a CRC_32 that is gone. In the other, the buffer holds the section twice. The first half is then correct by itself, including its checksum, and only the comparison with the size of the buffer gives the fault away. I copy the section into a second vector before appending, because inserting a vector's own range into itself is not allowed.

The descriptors_loop_length checks write to offset 24, which is the field of the first event. The near miss there is already good: size - 30 + 1 reaches one byte into the CRC_32. However, nothing in those lines concerns an event further back. A decoder that bounds the first loop against the section but uses a stale remainder for the next event would pass. I therefore want a section with two events in which only the second one is faulty.

The second event gets no descriptors, so its loop length occupies the two bytes right before the CRC_32, at size - 6. Its true value is 0, and even a claimed length of 1 runs into the checksum. I try 1 and 0xFFF. The wanted event stands first and is intact, so the test also states that a later fault spoils the whole section. That agrees with the present expectation that bytes behind the last event spoil it.

A two-event section could in principle be refused for some other reason, and then the new case would prove nothing. For that reason the test first delivers the same schedule section undamaged and expects every applicable question to be answered. I do this for the schedule only, because an ordinary present/following section describes one event, and I do not want to state what the banner questions owe for two.

The trailing bytes are tried with exactly five zeros, with length and checksum recomputed afterwards. An event needs 12 bytes before its descriptors, so every amount from 1 to 11 is half an event. Under the present lines, only a remainder of 5 is checked. Under the new ones, the loop also covers a remainder of 1, which a loose end condition would ignore, and one of 11, where the low byte of the loop length would come from the CRC_32. Twelve zeros would form a complete event, so the loop stops before that. The five-byte case remains inside the range.

For descriptors, the present check writes 0xFF to byte 27, the length of the first descriptor. The payload starts at 28 and the loop ends at size - 4, so size - 32 bytes would still fit. For a section of 100 bytes, 68 is the last length that fits, and the new case writes 69, where the present one writes 255. The cast to std::uint8_t is safe as long as the full section stays below 287 bytes, and the few short descriptors in it are far from that.

The last descriptor deserves its own case, since a decoder could check the first length correctly and lose count later. all_descriptors ends with a preferred_name_identifier, which has one byte of payload. Its length therefore stands at size - 6, and writing 2 there makes it claim the first byte of the CRC_32. A third case shortens descriptors_loop_length by one byte, so the same descriptor runs out of its loop although its own length is right. The byte left over is also less than an event, so the section is faulty on both counts.

I considered a descriptor loop that ends in one lone tag byte while everything behind it fits. I leave that out, because a decoder may tolerate such a byte, and nothing I know of the program settles it. Likewise, I do not deliver a good section before the bad one, since what the list questions return in that order would have to be checked first. A test here should only state what the existing expectations already imply.

The size limit is asked only with a default subject, which means the schedule, and full_section_of always builds table 0x50. Present/following sections go through their own questions, such as GetBnrEvtId, so the limit deserves the same check there. A small lambda builds table 0x4E with stuffing up to the given size. At 4096 bytes every banner question must be answered; at 4097 and 4098 none may be. The sect_len assertion shows that the oversized section really is stored, so the silence comes from decoding.

Everything stays in this file and uses the builders the tests already have: with_byte, with_length12, set_length, fix_crc, guide and stuffing. I could have put a two-event section into the shared support code, but only one test needs it, so a local lambda is enough. The loops ask many more questions than before, though on sections of modest size, so the cost should stay small. The library itself does not change, and each new case should hold with the decoder as it is.

@@ -25,6 +25,16 @@
             return section;
         },
         "content");
+    // The header's 14 bytes are left alone. From the event_id to the last byte of the CRC_32, one
+    // flipped bit is enough, wherever it stands.
+    const std::size_t size = full_section(0x50).size(); // a banner section is as long
+    for (std::size_t at = 14; at < size; ++at)
+        expect_passed_over(
+            [=](octets section) {
+                section[at] ^= 0x80;
+                return section;
+            },
+            "top bit of byte " + std::to_string(at));
 }
 
 TEST_F(HostileEvents, ASectionWithoutTheSyntaxIndicatorIsPassedOver)
@@ -57,6 +67,25 @@
     expect_passed_over([](const octets &section) { return set_length(section, 0xFFF); },
                        "says most");
     expect_passed_over([](const octets &section) { return set_length(section, 0); }, "says 0");
+    // The nearest claim that is too high: the true section_length is size - 3.
+    expect_passed_over(
+        [](const octets &section) { return set_length(section, section.size() - 2); },
+        "says a byte more");
+    // section_length still counts the four bytes that are gone.
+    expect_passed_over(
+        [](octets section) {
+            section.resize(section.size() - 4);
+            return section;
+        },
+        "without its CRC_32");
+    // The first half is right by itself, its CRC_32 included; only the buffer is too long for it.
+    expect_passed_over(
+        [](const octets &section) {
+            octets twice = section;
+            twice.insert(twice.end(), section.begin(), section.end());
+            return twice;
+        },
+        "twice in one buffer");
 }
 
 TEST_F(HostileEvents, SectionsTooShortForAnEventArePassedOver)
@@ -95,6 +124,27 @@
             return with_length12(section, 24, section.size() - 30 + 1); // into the CRC_32
         },
         "descriptors_loop_length, by a byte");
+}
+
+TEST_F(HostileEvents, ALaterEventWhoseLoopRunsOutSpoilsTheOneBeforeIt)
+{
+    const auto two_events = [](std::uint8_t table_id) {
+        return guide(table_id, 0,
+                     {{.id = wanted, .mjd = the_day, .descriptors = all_descriptors()},
+                      {.id = wanted + 1, .mjd = the_day}});
+    };
+    // A second event as such does no harm.
+    deliver(two_events(0x50));
+    expect_answers({});
+    // The second event has no descriptors, so its descriptors_loop_length is the last two bytes
+    // before the CRC_32, and every length but 0 runs into that.
+    for (const std::size_t claimed : {1u, 0xFFFu})
+        expect_passed_over(
+            [=](const octets &section) {
+                const octets both = two_events(section[0]);
+                return with_length12(both, both.size() - 6, claimed);
+            },
+            "second descriptors_loop_length: " + std::to_string(claimed));
 }
 
 TEST_F(HostileEvents, ASectionThatCannotBeDecodedIsTold)
@@ -118,14 +168,15 @@
 
 TEST_F(HostileEvents, BytesBehindTheLastEventSpoilTheSection)
 {
-    expect_passed_over(
-        [](octets section) {
-            // Only the 5 trailing zero bytes, fewer than an event's 12, are wrong, because length
-            // and checksum are recomputed after the insert.
-            section.insert(section.end() - 4, 5, 0x00);
-            return fix_crc(set_length(section, section.size() - 3));
-        },
-        "half an event");
+    for (std::size_t size = 1; size < 12; ++size) // 12 are an event without descriptors
+        expect_passed_over(
+            [=](octets section) {
+                // Only the trailing zero bytes, fewer than an event's 12, are wrong, because
+                // length and checksum are recomputed after the insert.
+                section.insert(section.end() - 4, size, 0x00);
+                return fix_crc(set_length(section, section.size() - 3));
+            },
+            "half an event, bytes: " + std::to_string(size));
 }
 
 TEST_F(HostileEvents, ADescriptorThatRunsOutOfItsLoopSpoilsTheSection)
@@ -134,6 +185,21 @@
     // 12 = 26, tag first.
     expect_passed_over([](const octets &section) { return with_byte(section, 27, 0xFF); },
                        "descriptor_length");
+    // The payload starts at 28 and the loop ends at size - 4, so size - 32 bytes would still fit.
+    expect_passed_over(
+        [](const octets &section) {
+            return with_byte(section, 27, static_cast<std::uint8_t>(section.size() - 32 + 1));
+        },
+        "descriptor_length, by a byte");
+    // The last descriptor, a preferred_name_identifier, has one byte of payload; its length stands
+    // right before that byte, which the CRC_32 follows.
+    expect_passed_over(
+        [](const octets &section) { return with_byte(section, section.size() - 6, 2); },
+        "last descriptor_length, by a byte");
+    // Here the descriptor is right and its loop ends a byte too early.
+    expect_passed_over(
+        [](const octets &section) { return with_length12(section, 24, section.size() - 30 - 1); },
+        "descriptors_loop_length, a byte less");
 }
 
 TEST_F(HostileEvents, TheLargestSectionIs4096Bytes)
@@ -152,4 +218,21 @@
     }
 }
 
+TEST_F(HostileEvents, TheLargestBannerSectionIs4096Bytes)
+{
+    // full_section_of makes sections of the schedule; this is the same for present/following.
+    const auto banner_section_of = [](std::size_t size) {
+        return full_section(0x4E, 0, stuffing(size - full_section(0x4E).size()));
+    };
+    deliver(banner_section_of(4096));
+    ASSERT_EQ(records().at(0)->sect_len, 4096u);
+    expect_answers({.banner = in_banner});
+    for (const std::size_t size : {4097u, 4098u}) {
+        Orva_Si_EraseAllEitRawData();
+        deliver(banner_section_of(size));
+        ASSERT_EQ(records().at(0)->sect_len, size);
+        expect_nothing({.banner = in_banner});
+    }
+}
+
 } // namespace
